The selector test that checks the event restarts neither controller while both play spells out the same per-drop timer reading twice, and pairs the readings by a hand-kept index. State that reading once and compare the two readings as wholes, so they cannot drift apart. What is checked must stay as strict.

The check that a third event restarts neither controller needs the drops' timer times before and after `Pop`. Today both readings are written out in full: the same nested loop over `a` and `b`, and the same expression that takes `GetCurrentTime()` or falls back to `-1.f`. The second loop also relies on `i` running on across both controllers in exactly the order in which `waited` was filled. If someone changes the order or the fallback in one loop only, the comparison pairs the wrong values, and a comment is needed to explain the index.

I move the reading into `SelectorRoom`, next to `Ctrl` and `Pop`, as `DropTimes`. It visits A and then B through `Ctrl`, which the test probably already uses to obtain `a` and `b`. A local lambda in the test would also remove the repetition, but the fixture already holds the helpers that know the names of the room's objects. With the reading in one place, the test takes it once before the event and once after it, and a single `EXPECT_EQ` on the two vectors replaces the second loop and the index.

Vector equality compares the elements with `==`, as the present `EXPECT_EQ` on single floats does, so the match stays exact. That is still right because no frame passes between the readings. Suppose A's drops read 0.25 and no timer, and B's only drop reads 0.5. Both versions record 0.25, -1, 0.5 and pass when the second reading is the same. If the event gave the first drop a new timer at 0, both versions would fail on 0 against 0.25.

The one difference concerns the number of drops. If the second reading found four drops after a first reading of three, the present code would read `waited[3]`, past the end of the vector. If it found two, the third value would go uncompared. The new comparison fails in both cases, because the sizes differ. `GetParticles` returns particles that are made once at room start, so the count should not change in this test and the stricter comparison holds. On a failure, the message shows both lists together instead of one pair per differing drop.

@@ -37,6 +37,17 @@
         return t.Start("room");
     }
     ZrlParticleController* Ctrl(const char* name) { return t.Find(std::string("Selector/") + name)->GetComponent<ZrlParticleController>(); }
+    // The current timer's time for every drop of A, then of B. A drop without a timer is noted as
+    // -1, so that it is compared too.
+    std::vector<float> DropTimes() {
+        std::vector<float> times;
+        for (const char* name : {"A", "B"})
+            for (const ZrlParticle* p : Ctrl(name)->GetParticles()) {
+                const auto* timer = p->CurrentTimer();
+                times.push_back(timer ? timer->GetCurrentTime() : -1.f);
+            }
+        return times;
+    }
     void Pop() { t.Controller()->BroadcastEvent(t.Find("Selector")->GetComponent<ZrlObject>(), BaseSenderEv("sel", "ev_pop")); }
 };
 
@@ -55,16 +66,10 @@
     EXPECT_TRUE(b->IsAnimated());
     room.t.Step();
     // Both play: the event starts neither over (a restart would give every drop a new delay).
-    std::vector<float> waited;
-    // Drops without a timer are noted as -1, so they are compared too. No frame passes before the
-    // second reading, so the times must match exactly.
-    for (ZrlParticleController* c : {a, b})
-        for (ZrlParticle* p : c->GetParticles()) waited.push_back(p->CurrentTimer() ? p->CurrentTimer()->GetCurrentTime() : -1.f);
+    // No frame passes between the two readings, so the times must match exactly.
+    const std::vector<float> waited = room.DropTimes();
     room.Pop();
-    // Runs on across both controllers, in the order in which waited was filled.
-    std::size_t i = 0;
-    for (ZrlParticleController* c : {a, b})
-        for (ZrlParticle* p : c->GetParticles()) EXPECT_EQ(p->CurrentTimer() ? p->CurrentTimer()->GetCurrentTime() : -1.f, waited[i++]);
+    EXPECT_EQ(room.DropTimes(), waited);
 
     room.t.StepSeconds(6.f);  // both done
     EXPECT_EQ(room.t.Log().Count("PARTICLE DONE"), 2u);
